A bundle whose `Info.plist` gives only the single `UIInterfaceOrientation` value, without a usable `UISupportedInterfaceOrientations` list, is always reported as landscape, even when that value says portrait. Please let the supported-orientations answer take this value into account when the list names no orientation that we recognise, so that such a portrait game is not turned sideways. Bundles whose list does name one must keep their present answer.

`applicationSupportedInterfaceOrientationsForWindow` looks at one key of the bundle's information list, `UISupportedInterfaceOrientations`, and collects two flags, `portrait` and `landscape`, from its entries. If the key is missing, is not an array or holds no recognised name, both flags stay false and the last line returns `landscapeOnly`. `UIInterfaceOrientation`, the standard key for the initial orientation, is never consulted. A game that sets just that key to portrait is therefore answered with the opposite of what its bundle says.

I want to read the single value as a fallback, not as an additional source. If it were always merged with the list, a list with only `UIInterfaceOrientationLandscapeLeft` beside an initial orientation of portrait would go from 24 to 26, which would allow an orientation that the list leaves out. The list is the more specific statement, so it decides whenever it sets at least one flag. I test the flags and not the presence of the key, because an empty or unrecognisable list tells us as little as a missing one.

The single value uses the same names as the list entries, so both should go through the same matching. I move the loop body into a local lambda, `addName`, which takes a `JsonValue`, skips anything that is not a string and updates the two flags. Copying the `containsAny` calls into a second branch would be shorter at first, but the rule that one landscape side allows both would then live in two places. The key itself becomes a constant next to `sourceApplicationKey`.

Take a bundle with no list and `UIInterfaceOrientation` set to `UIInterfaceOrientationPortrait`. At present no name is examined, both flags are false and the result is 24. With the fallback, `portrait` becomes true and the result is 2. With `UIInterfaceOrientationLandscapeRight` as the single value the result is 24 both before and after, but it now follows from the bundle instead of from the default. A bundle that has neither key still gets 24, and so does one whose single value is a number, because `addName` ignores it. The fallback can never produce 26 from one ordinary orientation name, since each of those sets just one flag.

A test should pin down the portrait-only bundle without a list, the same bundle with an empty list, and a landscape list beside a portrait single value, which must stay at 24. A non-string single value and a bundle with neither key are worth a case each, both expecting 24. The masks and the signature do not change, so callers need no adjustment. The comment above the function must mention the second key. The header's comment names only the list as the source, so its wording should gain a word about the fallback separately.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr const char* sourceApplicationKey = "UIApplicationOpenURLOptionsSourceApplicationKey";
+// The one orientation a bundle starts in: a text, where the supported orientations are a list.
+constexpr const char* initialOrientationKey = "UIInterfaceOrientation";
 constexpr std::string_view alipayResultHost = "safepay";
 
 // The integer value of a code text: an optional sign and the leading digits;
@@ -272,25 +274,34 @@
 }
 
 // Reduces the listed names to two flags, portrait and landscape, and maps them to one of three
-// masks. The list is read from the bundle on each call.
+// masks. A list that sets neither flag, or none at all, leaves the answer to the bundle's initial
+// orientation. Both are read from the bundle on each call.
 uint32_t PLmsSDK::applicationSupportedInterfaceOrientationsForWindow()
 {
     bool portrait = false;
     bool landscape = false;
+    const auto addName = [&](const JsonValue& entry) {
+        if (!entry.IsString())
+            return;
+        const std::string_view name = entry.GetString();
+        portrait = portrait || containsAny(name, { "Portrait" });
+        // One landscape side is enough to allow both: a list with only
+        // "UIInterfaceOrientationLandscapeLeft" gives 24, and adding
+        // "UIInterfaceOrientationPortrait" gives 26.
+        landscape = landscape || containsAny(name, { "Left", "Right" });
+    };
     const auto information = PLSdkContext::current().mainBundle().dictionaryForPropertyList("Info");
     if (information) {
         auto list = information->FindMember("UISupportedInterfaceOrientations");
         if (list != information->MemberEnd() && list->value.IsArray()) {
-            for (const JsonValue& entry : list->value.GetArray()) {
-                if (!entry.IsString())
-                    continue;
-                const std::string_view name = entry.GetString();
-                portrait = portrait || containsAny(name, { "Portrait" });
-                // One landscape side is enough to allow both: a list with only
-                // "UIInterfaceOrientationLandscapeLeft" gives 24, and adding
-                // "UIInterfaceOrientationPortrait" gives 26.
-                landscape = landscape || containsAny(name, { "Left", "Right" });
-            }
+            for (const JsonValue& entry : list->value.GetArray())
+                addName(entry);
+        }
+        // Only a fallback: it must not widen what a usable list allows.
+        if (!portrait && !landscape) {
+            auto initial = information->FindMember(initialOrientationKey);
+            if (initial != information->MemberEnd())
+                addName(initial->value);
         }
     }
     if (portrait && landscape)
